The test that tube and box triangles face outward uses only a straight stroke along x, and it looks at just the first of that stroke's two boxes. A drawn stroke usually bends, so a triangle that turns inward on a curve would go unnoticed there.

Please cover strokes that bend through a full circle, once to the left and once to the right. The tube's segments, both caps and every collider box should be checked. The straight stroke should have both its boxes checked. A failure should still give the triangle's position in the full index list, so that it can be found quickly.

The existing helper `expectOutward` takes a vertex list, an index list and one point inside the shape. For each triangle it computes the cross product of two edges and requires a positive dot product with the vector from the inside point to the triangle's centre. One inside point serves the whole list, which is only valid when the shape is convex.

`TubeAndBoxTrianglesFaceOutward` respects that limit by drawing a straight stroke through (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its own comment says that the tube is convex because the stroke is straight. It then checks the tube from (1, 0, 0) and `box[0]` from (0.5, 0, 0). The stroke's second box, which starts from the section it shares with the first, is not checked for facing there.

The need comes from bends. As soon as the stroke curves, consecutive sections have different side vectors, so the faces between them are no longer simple rectangles. The tube as a whole is then not convex, and the helper cannot be applied to it as it stands. Facing matters because `Mesh` defines the visible side of a triangle by its winding, and a reversed triangle would probably show up as a hole or as wrong lighting.

A concrete case shows the limit. Take a stroke whose first step is (1, 0, 0) and whose second step is turned 0.5 radians to the left, with the fixture's tube width of 0.4. If I pass the whole tube with the first segment's midpoint (0.5, 0, 0) as the inside point, triangle (4, 8, 5) on the left side of the second segment gives a product of about -0.07. The check would fail although the triangle is wound correctly. From the second segment's own midpoint, roughly (1.44, 0.24, 0), the same triangle gives about 0.17 and passes.

So the right unit is the segment. Both sections are parallel to z, which makes one segment a prism over a quadrilateral in the x-y plane. For moderate turns that quadrilateral is convex and contains the midpoint between its two samples. I therefore let the helper accept a range of the index list and check each segment's range against that segment's midpoint. The four-argument form stays and covers the complete list, so the present calls keep their meaning.

The alternative is to copy the relevant indices into a smaller vector and call the helper unchanged. That works, but the failure text divides the loop index by three to name the triangle. With a copied slice, the first triangle of the second segment would be reported as triangle 0. With a range over the full list it is index 30, hence triangle 10, which is the number I want when I look it up in `trianglesRenderer`.

The ranges follow from the layout of the index list: 6 indices for the start cap, 24 for each segment, and 6 for the end cap. I give the two sizes names, so that the arithmetic can be read. Before the loop over the segments, the new check asserts that the list has exactly the length this layout implies. If the layout ever changes, the test then stops with a clear length mismatch and does not report misleading facing errors.

A range brings its own ways to go wrong. The helper still requires whole triangles, and it now also requires that the range starts on a triangle, ends within the list and is not empty. The last condition matters because an empty range would otherwise pass without checking anything. It also makes the complete-list form reject an empty index list, which is a welcome tightening, as no caller intends to pass one.

For the strokes I use fourteen steps of length 1 that start along +x and turn by a fixed angle. With 0.5 radians per turn, the last step points at 6.5 radians, which is a little more than a full circle, so the stroke passes through all four quadrants. Starting along +x matters because `buildStroke` gives the first section the direction (1, 0, 0). I run the loop with both signs, since a left bend shortens the left side of a segment and a right bend shortens the other. An error confined to one of them would be missed by a single loop.

The turn has to stay moderate. If a stroke turns very sharply in relation to its width, a segment's quadrilateral can fold over itself, and then no inside point makes this check meaningful. At 0.5 radians, with steps five times the tube's half width of 0.2, each quadrilateral stays well clear of that. I keep the samples there on purpose and claim nothing about sharper turns.

The collider boxes fit the same scheme. There should be one for each segment, fourteen for a loop, and each is a closed shape with its own complete index list, so the four-argument form applies with the segment's midpoint. The caps need their own ranges, because the segment ranges leave them out. The start cap is checked from the first segment's midpoint and the end cap from the last one's. In the straight test I go through both boxes, with (0.5, 0, 0) and (1.5, 0, 0) as inside points.

Each loop gets a test of its own, because the controller's lists keep growing during a stroke and a fresh fixture avoids resetting them by hand. What the tests pin down is that every triangle of a closed, curved stroke faces away from the segment it belongs to, for the tube as well as for the boxes. The failure text names the segment, cap or box together with the triangle and its three indices. The comment in the straight test also needs new wording, since convexity is now a condition for checking a whole list at once and no longer a limit of the helper in general.

@@ -18,6 +18,10 @@
 // The documented index list of every collider box.
 const std::vector<int> kBoxTriangles = {0, 1, 2, 2, 1, 3, 4, 6, 5, 5, 6, 7, 0, 4, 1, 1, 4, 5,
                                         1, 5, 3, 3, 5, 7, 3, 7, 2, 2, 7, 6, 2, 6, 0, 0, 6, 4};
+
+// How the tube's index list is laid out: a start cap, the segments in order, then the end cap.
+constexpr size_t kCapIndices = 6;
+constexpr size_t kSegmentIndices = 24;
 
 // Compares each component within 1e-5, since corners come from float arithmetic; the text tells
 // which corner failed.
@@ -27,12 +31,22 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-// Every triangle of a convex shape faces away from a point inside it.
-void expectOutward(const std::vector<Vec3>& v, const std::vector<int>& t, Vec3 inside, const std::string& what) {
-  // A failed ASSERT leaves only this helper, not the calling test. It guards the loop, which reads
-  // three indices at a time.
-  ASSERT_EQ(t.size() % 3, 0u);
-  for (size_t i = 0; i < t.size(); i += 3) {
+// Part of an index list, from begin up to but not including end.
+struct IndexRange {
+  size_t begin, end;
+};
+
+// Every triangle in the range faces away from a point inside the convex shape that the range
+// covers. The text counts triangles from the start of the whole list, not of the range.
+void expectOutward(const std::vector<Vec3>& v, const std::vector<int>& t, Vec3 inside, const std::string& what,
+                   IndexRange range) {
+  // A failed ASSERT leaves only this helper, not the calling test. These guard the loop, which
+  // reads three indices at a time; an empty range would pass without checking anything.
+  ASSERT_LT(range.begin, range.end) << what;
+  ASSERT_LE(range.end, t.size()) << what;
+  ASSERT_EQ(range.begin % 3, 0u) << what;
+  ASSERT_EQ(range.end % 3, 0u) << what;
+  for (size_t i = range.begin; i < range.end; i += 3) {
     const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
     // The winding order gives the direction of this vector. It is not normalised because only the
     // sign of the product below matters; a triangle without area gives 0 and fails.
@@ -42,6 +56,11 @@
     EXPECT_GT(glm::dot(facing, (a + b + c) / 3.0f - inside), 0.0f)
         << what << ": triangle " << i / 3 << " (" << t[i] << ", " << t[i + 1] << ", " << t[i + 2] << ")";
   }
+}
+
+// The same for the whole list, when all of it forms one convex shape.
+void expectOutward(const std::vector<Vec3>& v, const std::vector<int>& t, Vec3 inside, const std::string& what) {
+  expectOutward(v, t, inside, what, {0, t.size()});
 }
 
 class DrawMeshBuilderTest : public DrawTestWorld {
@@ -62,6 +81,16 @@
     }
     if (closed) draw->CreateLastQuad();
   }
+  // Fourteen steps of length 1, the first along +x, each turned by `turn` radians against the one
+  // before. With 0.5 the last step points at 6.5 radians, just past a full circle.
+  static std::vector<Vec3> loopSamples(float turn) {
+    std::vector<Vec3> out{Vec3(0)};
+    for (int k = 0; k < 14; ++k) {
+      const float angle = turn * k;
+      out.push_back(out.back() + Vec3(std::cos(angle), std::sin(angle), 0));
+    }
+    return out;
+  }
   std::vector<engine::Object*> pieces() const { return draw->object().children(); }
   // Requires a piece with a filter and a mesh; the reference points into the mesh held by that
   // filter, so it lasts only as long as the mesh does.
@@ -75,6 +104,25 @@
     for (engine::Object* p : pieces())
       if (p != mirror()) out.push_back(p);
     return out;
+  }
+  // Checks a closed stroke through these samples segment by segment, tube and boxes. A bent tube is
+  // not convex, but each of its segments is while the turns stay moderate.
+  void expectSegmentsOutward(const std::vector<Vec3>& s) const {
+    const auto& v = draw->verticesRenderer;
+    const auto& t = draw->trianglesRenderer;
+    const size_t segments = s.size() - 1;
+    ASSERT_EQ(t.size(), 2 * kCapIndices + segments * kSegmentIndices);
+    const auto box = boxes();
+    ASSERT_EQ(box.size(), segments);
+    for (size_t k = 0; k < segments; ++k) {
+      const Vec3 middle = (s[k] + s[k + 1]) * 0.5f;
+      const size_t begin = kCapIndices + k * kSegmentIndices;
+      expectOutward(v, t, middle, "tube segment " + std::to_string(k), {begin, begin + kSegmentIndices});
+      const engine::Mesh& m = meshOf(box[k]);
+      expectOutward(m.vertices(), m.triangles(), middle, "box " + std::to_string(k));
+    }
+    expectOutward(v, t, (s[0] + s[1]) * 0.5f, "start cap", {0, kCapIndices});
+    expectOutward(v, t, (s[segments - 1] + s[segments]) * 0.5f, "end cap", {t.size() - kCapIndices, t.size()});
   }
 };
 
@@ -171,11 +219,27 @@
 
 TEST_F(DrawMeshBuilderTest, TubeAndBoxTrianglesFaceOutward) {
   buildStroke({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-  // The helper only works for convex shapes, which this tube is because the stroke is straight.
-  // The point (1, 0, 0) lies at its middle, and closing the stroke puts both caps under test.
+  // The whole list can be checked from one point because the stroke is straight, so that the tube
+  // is convex. The point (1, 0, 0) lies at its middle, and closing the stroke puts both caps under
+  // test.
   expectOutward(draw->verticesRenderer, draw->trianglesRenderer, {1, 0, 0}, "tube");
   const auto box = boxes();
+  ASSERT_EQ(box.size(), 2u);
   expectOutward(meshOf(box[0]).vertices(), meshOf(box[0]).triangles(), {0.5f, 0, 0}, "first box");
+  expectOutward(meshOf(box[1]).vertices(), meshOf(box[1]).triangles(), {1.5f, 0, 0}, "second box");
+}
+
+// A bend shortens the side of the segment that it turns towards, so both ways round are drawn.
+TEST_F(DrawMeshBuilderTest, SegmentsOfALoopToTheLeftFaceOutward) {
+  const std::vector<Vec3> samples = loopSamples(0.5f);
+  buildStroke(samples);
+  expectSegmentsOutward(samples);
+}
+
+TEST_F(DrawMeshBuilderTest, SegmentsOfALoopToTheRightFaceOutward) {
+  const std::vector<Vec3> samples = loopSamples(-0.5f);
+  buildStroke(samples);
+  expectSegmentsOutward(samples);
 }
 
 TEST_F(DrawMeshBuilderTest, TubeNormalsKeptSampleBySampleAreThoseOfTheWholeTube) {
